Book authors can write a menu caption with a tab and a shortcut, such as "Save", a tab and "Ctrl+S". The menu shows the shortcut, but pressing it does nothing, so it promises something that doesn't work. Make such a shortcut run the item's action when the item has one and opens no submenu. Accept a single Ctrl combination or function key, so that ordinary typing and Alt menu keys stay free. If several items name the same shortcut, the first in menu order gets it. Access keys should come only from the text before the tab.

A leaf item is created with `parent->addAction(caption)`, and when `node.hasAction` is set, its `triggered` signal is connected to a guarded `MenuItemClick(name)`. The caption goes to Qt whole. A QMenu draws whatever follows a tab in its shortcut column, so "Save\tCtrl+S" already looks like an item with a working shortcut. Nothing calls `setShortcut`, though, and Qt does not derive a key from that text. Pressing Ctrl+S therefore never reaches the item.

The access-key code has a related blind spot. It passes the whole caption to `keyOf` and `strip`, so the text after the tab counts as part of the name. Take three siblings: "&Go", "&On" and "Go\tCtrl+G". The first two claim G and O. For the third, the search skips G, O and the tab, then picks the C of "Ctrl". The caption becomes "Go\t&Ctrl+G", with the access-key mark inside the shortcut column. If that column is to have a meaning of its own, the key search has to stay out of it.

The book already has a place to write the shortcut, so I want to read it from the caption. A separate key in the menu file would need a new field in the model and would leave existing captions as misleading as they are. Since the caption keeps its tab text, the menu goes on showing what the author wrote. The shortcut also follows the caption: whenever the bar is built from a changed caption, the shortcut is worked out again from the new text.

Two small helpers carry this. `labelOf` returns the part before the first tab, or the whole caption when there is no tab. `shortcutOf` trims the part after the tab and parses it with `QKeySequence::fromString`, whose default is the portable format. English key names such as "Ctrl" and "F5" are therefore understood whatever the reader's language, and localized names are not promised.

Not every text that parses should become a shortcut. An author may use the tab for a second column, as in "Chapter 1\t5", and "5" is a valid key sequence. Registering it would take the digit away from a reader typing into a form on the page. Alt with a letter is also a bad choice, because it can collide with the access keys of the bar. I accept only a sequence of one combination that includes Ctrl or whose key lies between F1 and F35. Text that names no key gives `Qt::Key_unknown` and is rejected, and an empty text after the tab gives a count of zero.

With these rules, "Save\tCtrl+S" gives an action with no shortcut today and an action with Ctrl+S afterwards, with the tab text unchanged in both cases. "Chapter 1\t5" has no shortcut before or after. In the earlier example, the third sibling has only G and O to choose from, both taken, so it keeps "Go\tCtrl+G" and gets no access key. I prefer that to a mark in the wrong column.

When an access key is inserted, `marked` is now built from the label alone, so the rest of the caption has to be put back. Appending `captions[i].mid(label.size())` restores the tab and everything after it exactly as written, and appends an empty string when there is no tab. That matters because `shortcutOf` later reads the caption that comes out of this step. When no caption of a level has a tab, that level gets the same keys as before, since each label is the whole caption.

Duplicates need a rule, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. I keep one `QSet<QKeySequence>` for the whole bar, declared outside `fill` so that the recursive calls share it. The first item in menu order that can use the shortcut claims it, and later items only display it. A disabled item claims its shortcut as well. Otherwise, enabling or disabling one item would silently move the key to another.

The assignment belongs inside the `node.hasAction` branch of leaf items, because an item without an action has nothing to run. The shortcut fires the same `triggered` signal as a click, so the error handling through `Dialogs::guarded` applies unchanged. I also turn auto-repeat off for these actions, so that holding the key down does not run a menu action again and again. It still has to be checked how the window's blocking of Ctrl+C, Ctrl+P and Ctrl+A interacts with an item that names one of them, and whether any tool bar action already has a shortcut.

A test should build a bar from a menu file and look up the actions by object name. It should pin down that "Save\tCtrl+S" gets Ctrl+S and keeps its tab text, that "Chapter 1\t5" and an item without an action get no shortcut, and that of two items naming Ctrl+S only the first has it, even across menus. The "&Go", "&On", "Go\tCtrl+G" case should confirm that no mark lands after the tab. Triggering the shortcut's action should then run the item's action text.

@@ -9,15 +9,47 @@
 #include "viewer/dialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
+// The part of a caption before its first tab; a menu draws what follows the
+// tab in its shortcut column. Without a tab the index is -1, for which left
+// gives the whole caption.
+QString labelOf(const QString& caption)
+{
+    return caption.left(caption.indexOf(QLatin1Char('\t')));
+}
+
+// The shortcut that a caption names after its first tab, as "Ctrl+S" in
+// "Save\tCtrl+S"; empty when it names none that a menu item may take.
+QKeySequence shortcutOf(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QKeySequence shortcut = QKeySequence::fromString(caption.mid(tab + 1).trimmed());
+    if (shortcut.count() != 1)
+        return {};
+    const QKeyCombination combination = shortcut[0];
+    // Text that names no key, such as "new", is read as Key_unknown.
+    const Qt::Key key = combination.key();
+    if (key == Qt::Key_unknown)
+        return {};
+    // A bare letter or digit must still reach the page, and Alt with a letter
+    // belongs to the access keys, so only Ctrl and the function keys count.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    if (!functionKey && !combination.keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {};
+    return shortcut;
+}
+
 // Gives each caption of one menu level an access key: captions without one,
 // and captions whose key an earlier caption already took, get the first free
-// letter or digit of their text. "&&" is a literal ampersand; separators and
-// empty captions are left alone.
+// letter or digit of their label, the text before a tab. "&&" is a literal
+// ampersand; separators and empty captions are left alone.
 QStringList withAccessKeys(const QStringList& captions)
 {
     // keyOf returns the upper-cased character after the first single ampersand and skips each "&&"
@@ -61,14 +93,15 @@
         const QString& c = captions[i];
         if (c.isEmpty() || c == QLatin1String("-"))
             continue;
-        const QChar key = keyOf(c);
+        const QChar key = keyOf(labelOf(c));
         if (!key.isNull() && !taken.contains(key))
             taken.insert(key);
         else
             needKey.append(i);
     }
     for (qsizetype i : needKey) {
-        const QString plain = strip(captions[i]);
+        const QString label = labelOf(captions[i]);
+        const QString plain = strip(label);
         for (qsizetype k = 0; k < plain.size(); ++k) {
             const QChar ch = plain[k].toUpper();
             // Upper-casing makes 'f' and 'F' one key. With "&File" taken, "&Find" skips F and
@@ -87,7 +120,8 @@
             for (qsizetype j = 0; j < k; ++j)
                 pos += plain[j] == QLatin1Char('&') ? 2 : 1;
             marked.insert(pos, QLatin1Char('&'));
-            out[i] = marked;
+            // The tab and the shortcut text after it go back as they were.
+            out[i] = marked + captions[i].mid(label.size());
             break;
         }
     }
@@ -137,6 +171,10 @@
         Menu_Normal->hide();
         return;
     }
+
+    // Qt triggers neither of two enabled actions that share a shortcut, so the first item of the
+    // whole bar that names one keeps it and later items only display it.
+    QSet<QKeySequence> shortcuts;
 
     // fill is held in a std::function so that the lambda can call itself for submenus.
     std::function<void(QMenu*, const std::vector<palomith::MenuNode>&)> fill =
@@ -166,6 +204,13 @@
                 } else {
                     action = parent->addAction(caption);
                     if (node.hasAction) {
+                        const QKeySequence shortcut = shortcutOf(caption);
+                        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut)) {
+                            shortcuts.insert(shortcut);
+                            action->setShortcut(shortcut);
+                            // Holding the keys down must not run the action again and again.
+                            action->setAutoRepeat(false);
+                        }
                         connect(action, &QAction::triggered, this, [this, name] {
                             Dialogs::guarded(this, [&] { MenuItemClick(name); });
                         });
